When the Keychain is locked, reading, writing or deleting an item fails at once with "Keychain is locked", even if the user is about to unlock it. Scripts and background work then have to be started again by hand.

Let the user set VOSSALINE_KEYCHAIN_WAIT to a whole number of seconds, with anything above 60 counting as 60. Within that time a locked Keychain is tried again, and a write and its read-back share one allowance. If it stays locked, the error is the same as today. Without the variable, or with a value that is not plain digits, operations still fail at once.

Each of the three item operations makes each of its platform store calls at most once. `read` calls `store::read`, `write` calls `store::write` and then `read`, and `remove` calls `store::remove`. Any failure goes straight to `sentence`, which turns `store::Failure::locked` into "Keychain is locked" with the kind `keychain_locked`. That is a correct report, but it is final on the first attempt.

A locked Keychain differs from the other two failures because it usually passes without any change to the request. `unavailable` means there is no store or the named keychain does not exist, and `failed` covers everything else. Trying those again would only delay a sentence the user needs now. So the repetition applies to `locked` alone, and the other two values must return after the first attempt that gives them, even when a wait is configured.

I make this an option and not a new default. Someone at a terminal may well prefer the immediate answer, and callers today get their error without a pause. The rest of this code already takes its settings from the environment on each call, so a variable named VOSSALINE_KEYCHAIN_WAIT fits beside VOSSALINE_KEYCHAIN. It also needs no new parameter, so every signature stays as it is and `read_json`, `write_json` and the saved-login functions gain the behaviour through the calls they already make.

The value is a whole number of seconds, read with `std::from_chars` into an `unsigned`. The whole text has to be consumed, so "5" gives five seconds, while "5s", "-5" and " 5" give zero. `from_chars` does not skip blanks and accepts no sign for an unsigned type, so these cases need no checks of their own. An empty value yields `invalid_argument` and also ends as zero.

A malformed value could instead be an error, as an unsupported VOSSALINE_KEYCHAIN path is. I decide against that because the contract of `write` lists its errors in the order they are checked, and a new one would break that list. It would also make every Keychain operation fail over a typo in a convenience setting, including on a Keychain that is open. Treating the value as no wait leaves the user with today's behaviour, and the cost is that a typo goes unannounced.

There has to be an upper bound. Callers that change saved logins hold accounts.lock while they call in here, and another writer gives up on that lock after 3 s with "Account is busy; retry shortly". A long wait therefore blocks other writers, and a very large number would block them almost indefinitely. I cap the wait at 60 seconds. "600" becomes 60, and so does a string of digits too long for `unsigned`: `from_chars` reports `result_out_of_range` for it, but still consumes all the digits, so it can be told apart from malformed text.

The time is held as a deadline on `std::chrono::steady_clock`, fixed when the operation starts. A count of attempts would be simpler, but an attempt can itself take time, and then the count would say little about how long the user waits. The steady clock also means that a correction of the system time neither stretches nor cuts the wait. The deadline decides whether another attempt starts; it does not interrupt one that is already running inside the platform store.

Between attempts the thread sleeps 250 ms, or whatever is left if that is less. Because the last sleep is shortened to the remaining time, one final attempt comes at about the deadline, and a Keychain unlocked in the last moments is still noticed. With no wait configured the deadline equals the moment of construction, so the check after a locked first attempt finds nothing left and the loop ends without sleeping.

`write` needs the most care because it is two store operations. If it kept calling `read` for the confirmation, that call would begin a deadline of its own, and a Keychain that locked again between the two steps could make one `write` wait nearly twice as long as asked. I therefore move the body of `read` into a helper that takes the item and the running wait. `read` passes a fresh wait, and `write` passes the one it started before `store::write`.

That helper keeps the check against `max_read` and the "Keychain read failed" sentence, so both users judge an item exactly as before. A side effect is that `write` looks up the keychain path once instead of twice. Both steps then address the same `store::Item`, which is what a confirmation should do. The item only holds views, but the strings behind them, including the local `path`, outlive every attempt.

Repeating a write is safe here. The store's write creates the item or replaces the payload of the existing one, so a second attempt with the same payload ends in the same state as a single one. Deleting is equally repeatable, since a missing item counts as success. The checks of names and payload size still come before the wait begins, so a request refused by them is refused at once, locked or not.

Take `read` on a Keychain that the user unlocks 1.1 s after the call, with attempts that take negligible time. At present the first `store::read` gives `locked` and the caller gets "Keychain is locked" immediately. With VOSSALINE_KEYCHAIN_WAIT set to "5", the attempts at about 0, 0.25, 0.5, 0.75 and 1.0 s find it locked, and the one at about 1.25 s returns the payload. If nobody unlocks it, the caller gets the same sentence and the same kind after about five seconds, so code that branches on `keychain_locked` needs no change.

The allowance belongs to one call, not to a whole command. A caller that reads several saved logins from a locked Keychain can wait once for each of them, so a modest number of seconds is the sensible setting. It also remains to be checked whether the system store raises an unlock prompt on each attempt. If it does, a user who dismisses the prompt would probably see it again while the wait lasts, which is one more reason to leave the option off by default.

Tests can install a store through `ScopedStore` that answers `locked` a set number of times and counts its calls. With the variable unset there should be exactly one call and the known error; with "1" and two locked answers, `read`, `write` and `remove` should each succeed. A store that answers `failed` should be called once even with a wait set, and "5s" should behave as unset. A store that accepts the write and then stays locked for the read-back should make `write` return the locked error after about one allowance, not two.

@@ -1,18 +1,25 @@
 /*
  * Stores JSON logins as Keychain items and reads them back, turning platform failures into
- * sentences for the user. The upper half works on items by service and account; its write calls
- * read to confirm what it stored. The lower half builds a saved login's names, the service from
- * the data folder and the account from provider and alias, and hands them to the upper half. The
- * environment is looked up on each call, so pointing VOSSALINE_HOME at another folder between a
- * save and a read looks under another service.
+ * sentences for the user. The upper half works on items by service and account; its write reads
+ * the item back to confirm what it stored. While the Keychain is locked, read, write and remove
+ * try again for the seconds given in VOSSALINE_KEYCHAIN_WAIT; without it they fail at once.
+ *
+ * The lower half builds a saved login's names, the service from the data folder and the account
+ * from provider and alias, and hands them to the upper half. The environment is looked up on each
+ * call, so pointing VOSSALINE_HOME at another folder between a save and a read looks under
+ * another service.
  */
 #include "core/accounts/keychain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/codec.h"
 #include "core/jsonio.h"
@@ -23,6 +30,14 @@
 namespace {
 
 namespace store = platform::keychain;
+
+using Clock = std::chrono::steady_clock;
+
+// The most that VOSSALINE_KEYCHAIN_WAIT can ask for. Callers that change saved logins hold
+// accounts.lock meanwhile, so a wait has to end even when nobody unlocks the Keychain.
+constexpr std::chrono::seconds longest_wait{60};
+// The pause between two attempts on a locked Keychain.
+constexpr std::chrono::milliseconds lock_step{250};
 
 // The lead byte gives the length n and the value is rebuilt from the low bits; then overlong
 // forms, surrogates and values over 0x10FFFF are refused. C3 A9 has n = 2 and gives E9, which
@@ -59,6 +74,61 @@
   return err(otherwise);
 }
 
+// The time in VOSSALINE_KEYCHAIN_WAIT, a whole number of seconds: zero when the variable is unset,
+// empty or anything but decimal digits, and never more than longest_wait. "5" gives 5 seconds;
+// "5s", "-5" and " 5" give zero; "600" gives 60.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv("VOSSALINE_KEYCHAIN_WAIT");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  // Digits too many for an unsigned are still a number, just one over the limit.
+  if (ec == std::errc::result_out_of_range) return longest_wait;
+  return std::min(std::chrono::seconds(seconds), longest_wait);
+}
+
+// The time one operation may spend on a locked Keychain, counted from construction.
+class LockWait {
+ public:
+  LockWait() : end_(Clock::now() + lock_wait()) {}
+
+  // Pauses before another attempt and returns true, or returns false at once when the time is up.
+  // The last pause is cut to the time left, so a final attempt comes at about the end.
+  bool pause() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, lock_step));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Runs a store operation, and runs it again while it reports a locked Keychain and `wait` has time
+// left. Every other outcome, the other failures included, is returned as it comes.
+template <class Operation>
+auto retry_locked(const LockWait& wait, Operation operation) {
+  auto result = operation();
+  while (!result && result.error() == store::Failure::locked && wait.pause()) result = operation();
+  return result;
+}
+
+// The reading behind both read and the read-back in write, which passes the wait it has already
+// begun.
+std::expected<std::optional<std::string>, Error> read_item(const store::Item& item,
+                                                           const LockWait& wait) {
+  auto payload = retry_locked(wait, [&] { return store::read(item); });
+  if (!payload) return std::unexpected(sentence(payload.error(), "Keychain read failed"));
+  // max_read is twice max_payload, so the read-back in write doesn't fail on size for an item it
+  // has just stored.
+  if (*payload && (*payload)->size() > max_read) return std::unexpected(err("Keychain read failed"));
+  return std::move(*payload);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> keychain() {
@@ -84,12 +154,7 @@
                                                       std::string_view account) {
   auto path = keychain();
   if (!path) return std::unexpected(err(path.error()));
-  auto payload = store::read({service, account, *path});
-  if (!payload) return std::unexpected(sentence(payload.error(), "Keychain read failed"));
-  // max_read is twice max_payload, so the read-back in write doesn't fail on size for an item it
-  // has just stored.
-  if (*payload && (*payload)->size() > max_read) return std::unexpected(err("Keychain read failed"));
-  return std::move(*payload);
+  return read_item({service, account, *path}, LockWait());
 }
 
 std::expected<std::optional<nlohmann::ordered_json>, Error> read_json(
@@ -110,10 +175,14 @@
   if (payload.size() > max_payload) return std::unexpected(err("Keychain payload too large"));
   auto path = keychain();
   if (!path) return std::unexpected(err(path.error()));
-  if (auto written = store::write({service, account, *path}, payload); !written)
-    return std::unexpected(sentence(written.error(), "Keychain write failed"));
+  const store::Item item{service, account, *path};
+  // One wait covers the write and the read-back, so a Keychain that locks again between the two
+  // doesn't get the allowed time twice.
+  const LockWait wait;
+  auto written = retry_locked(wait, [&] { return store::write(item, payload); });
+  if (!written) return std::unexpected(sentence(written.error(), "Keychain write failed"));
   // A write counts only once the item reads back exactly as written.
-  auto back = read(service, account);
+  auto back = read_item(item, wait);
   if (!back) return std::unexpected(back.error());
   if (!*back || **back != payload) return std::unexpected(err("Keychain write failed"));
   return {};
@@ -135,8 +204,9 @@
 std::expected<void, Error> remove(std::string_view service, std::string_view account) {
   auto path = keychain();
   if (!path) return std::unexpected(err(path.error()));
-  if (auto removed = store::remove({service, account, *path}); !removed)
-    return std::unexpected(sentence(removed.error(), "Keychain delete failed"));
+  const store::Item item{service, account, *path};
+  auto removed = retry_locked(LockWait(), [&] { return store::remove(item); });
+  if (!removed) return std::unexpected(sentence(removed.error(), "Keychain delete failed"));
   return {};
 }
 
